When an update test fails, the fixture says too little about why. A missed box lookup shows up only as false. A broken escape in a batch request either ends the test with a bare conversion error or is quietly misread, and a body that unpacks to nothing gives no hint. Please make these cases explain themselves on standard error or in the failure text, and have a non-hexadecimal escape such as "%5G" always rejected. Listed files with nothing to serve, and an unreadable data.dat, should also be described. Tests that pass today should keep passing.

The fixture turns an update run into plain values, and several of those values lose the information needed to understand a failure. HasBox is the clearest case. It loops over boxes, returns true on an exact match of caption and text, and otherwise returns false. The tests wrap it in EXPECT_TRUE, so a miss is reported as false, with no word on whether another file's box appeared, the text differed, or nothing was shown.

The natural gtest answer would be to return testing::AssertionResult, which carries a message. HasBox is declared as bool in the header, however, and the header stays as it is. I therefore write the explanation to standard error on a miss and still return false. A desktop does write each box to standard error as it happens, but in a test with several runs those lines do not say which result was searched or what was sought. A note at the lookup puts both together.

Take a result whose single box has the caption "dir/b.txt" and the text "Hashes mismatch!", and a test that asks for "dir/a.txt" with the same text. Today the call gives false and nothing more. With the change it still gives false, and the note reads: no box "dir/a.txt": "Hashes mismatch!" among 1 boxes and 0 error displays, followed by a line for the box that was recorded. Error displays are included because a message may have gone there instead of into a box. A test that expects a box to be absent also produces the note, which is harmless output.

BatchNames has a worse problem, because it can misread its input. It passes the two characters after a percent sign to std::stoi with base 16, and std::stoi stops at the first character it cannot use. It throws only when no digit can be read at all. For the body "files=%42%5G", the second escape begins at byte 9 of 12, std::stoi reads "5" and ignores the "G", and the byte 0x05 goes into packed. The damage appears later, if at all, as an empty decompression result. The present comment, which says that non-hexadecimal digits make std::stoi throw, is therefore only partly right.

The other half is "files=%G5". There std::stoi does throw std::invalid_argument, but its text in libstdc++ is just the function's name, so the test ends without a word about the request. I check both characters against the hexadecimal digits before converting, and throw std::invalid_argument with the escape, its byte position and the body's length. The exception type stays what std::stoi throws today. For the first body the message becomes: "%5G" at byte 9 of 12 is no percent escape.

Rejecting "%5G" is a deliberate change in behaviour, and the only one in the values or exceptions that the helpers give. The engine is supposed to send properly encoded data, so a correct request never reaches that branch. A percent sign with fewer than two characters after it is still kept as it is, since the condition i + 2 < body.size() does not change. Making that case throw as well would be a further decision, and a truncated stream probably ends in the empty-result case anyway.

Bunzip2 returns an empty text both for a damaged stream and for one larger than its limit, and of course for a stream of no bytes. BatchNames passes that on, so a request line would end right after "POST ". I keep the empty return value and add a note with the number of packed bytes and the three possible causes. I considered ADD_FAILURE here, but a test may feed a bad body on purpose, and a diagnostic should not turn a passing test into a failing one. The same reasoning applies to a body without the files field: "<no files field>" is still returned, and the note quotes the start of the body.

WriteList can list an item for which the server folder holds no .bz2 file, for example when a test appends to items and then calls WriteList again. The run then fails at the download, far from the setup mistake. The attributes lambda handles both the launcher's own entry and the ordinary items, so one existence check there covers both. I use the error_code form of fs::exists, because an unusual list path should not make a mere diagnostic throw. Comparing the served bytes with the content would mean compressing even items that have a listedSize, which is costly for large files, so I check for existence only.

StoredBits already reports the error text when data.dat cannot be read, but it then hands back 0, which looks like a real stored value. RunUpdate uses exactly that value as its starting timestamp. I keep the failure nonfatal and the returned 0, and I make the message say that 0 stands in for the unreadable value. In RunUpdate a SCOPED_TRACE names the address, the folder and whether a full check was asked for, so that a failure raised during the call can be tied to one run. A trace prints only with a failure, so successful runs stay quiet.

All quoted text goes through one small helper. It escapes quotes and backslashes and writes bytes outside printable ASCII as \xNN, so a trailing line feed or a raw bzip2 byte is visible and cannot disturb the terminal. A list path such as bin\Launcher therefore appears with a doubled backslash, as a test would spell it in C++. Non-ASCII names become harder to read, but an exact byte comparison is what HasBox performs, so exact bytes are what the reader needs. Text over 200 bytes is cut, and its full length is given.

The notes share a [fixture] prefix and go out as one string each, which keeps them recognisable among the desktop's own lines and makes interleaving with a worker thread's output less likely. Standard error fits better than standard output, since the boxes already go there.

A test for this should pin down that "files=%5G" and "files=%G5" both throw std::invalid_argument with the byte position 6 in the message, and that a properly encoded body still decodes to its names. It should also check that HasBox returns false and names both the sought and the recorded box when the captions differ, with gtest capturing standard error. The existing tests should need no adjustment, because for well-formed requests the returned values are the same as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +60,33 @@
   return text.str();
 }
 
+// The text in quotes for a diagnostic, much as a C++ literal spells it: bytes outside printable
+// ASCII become \xNN, so a stray line feed or a raw bzip2 byte can be seen. Long texts are cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLimit = 200;
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (char c : text.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  out << '"' << std::dec;
+  if (text.size() > kLimit) out << " (first " << kLimit << " of " << text.size() << " bytes)";
+  return out.str();
+}
+
+// Explains something on standard error without failing the test: what looks wrong here may be
+// exactly what a test sets up.
+void Note(const std::string& message) {
+  std::cerr << "[fixture] " + message + "\n";
+}
+
 }  // namespace
 
 // The .bz2 files are written only here: changing an item's content afterwards changes its listed
@@ -72,6 +101,11 @@
 
 void Publication::WriteList() const {
   auto attributes = [this](const Item& item) {
+    const fs::path served = root / (Slashed(item.path) + ".bz2");
+    std::error_code error;
+    if (!fs::exists(served, error)) {
+      Note("WriteList: files.xml lists " + Quoted(item.path) + ", but there is no file " + Quoted(served.string()));
+    }
     std::string size = std::to_string(item.listedSize ? *item.listedSize
                                                       : static_cast<int64_t>(Compressed(item).size()));
     std::string hash = item.listedHash.empty() ? Md5Hex(item.content) : item.listedHash;
@@ -110,8 +144,11 @@
 std::optional<uint64_t> Installation::StoredBits() const {
   if (!fs::exists(Path() / "data.dat")) return std::nullopt;
   platform::Result<units::Timestamp> stored = units::ReadStoredTimestamp((Path() / "data.dat").string());
-  EXPECT_TRUE(stored) << (stored ? "" : stored.error().Message());
-  return stored ? stored->bits : 0;
+  if (!stored) {
+    ADD_FAILURE() << stored.error().Message() << "\nStoredBits gives 0 in place of the unreadable value.";
+    return 0;
+  }
+  return stored->bits;
 }
 
 // A failed ASSERT_TRUE returns from this function only; the calling test carries on unless it
@@ -125,11 +162,20 @@
   for (const auto& box : boxes) {
     if (box.caption == caption && box.text == text) return true;
   }
+  // A failed check of the result says only "false", so a miss tells what the run showed instead.
+  std::string shown;
+  for (const auto& box : boxes) shown += "\n  box " + Quoted(box.caption) + ": " + Quoted(box.text);
+  for (const std::string& error : errors) shown += "\n  error display " + Quoted(error);
+  Note("HasBox: no box " + Quoted(caption) + ": " + Quoted(text) + " among " + std::to_string(boxes.size()) +
+       " boxes and " + std::to_string(errors.size()) + " error displays" + shown);
   return false;
 }
 
 RunResult RunUpdate(const Installation& installation, const std::string& address, bool fullCheck,
                     bool terminateFirst, const std::string& gamePath, const fs::path& programPath) {
+  // Names the run in every failure reported on this thread before the function returns.
+  SCOPED_TRACE("update run from " + Quoted(address) + " into " + Quoted(installation.Path().string()) +
+               (fullCheck ? ", full check" : ""));
   engine_test::EngineHost host;
   host.stored = units::Timestamp{installation.StoredBits().value_or(0)};
   units::DownloadSettings settings = host.window.Settings(address, gamePath, fullCheck);
@@ -156,20 +202,33 @@
 
 std::string BatchNames(const std::string& body) {
   const std::string prefix = "files=";
-  if (body.compare(0, prefix.size(), prefix) != 0) return "<no files field>";
+  if (body.compare(0, prefix.size(), prefix) != 0) {
+    Note("BatchNames: the body does not start with " + Quoted(prefix) + ": " + Quoted(body));
+    return "<no files field>";
+  }
   std::string packed;
   // Turns "%42%5A" into "BZ": each escape uses three characters, two skipped here and one by the
-  // loop. A percent sign with fewer than two characters after it is kept as it is, and
-  // non-hexadecimal digits make std::stoi throw.
+  // loop. A percent sign with fewer than two characters after it is kept as it is. Both digits are
+  // checked first, because std::stoi would read "5G" as 5.
   for (size_t i = prefix.size(); i < body.size(); ++i) {
     if (body[i] == '%' && i + 2 < body.size()) {
-      packed += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = body.substr(i + 1, 2);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("BatchNames: " + Quoted(body.substr(i, 3)) + " at byte " + std::to_string(i) +
+                                    " of " + std::to_string(body.size()) + " is no percent escape");
+      }
+      packed += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       packed += body[i];
     }
   }
-  return Bunzip2(packed, size_t{16} << 20);
+  std::string names = Bunzip2(packed, size_t{16} << 20);
+  if (names.empty()) {
+    Note("BatchNames: " + std::to_string(packed.size()) +
+         " packed bytes give no names: a damaged stream, more than 16 MiB of names, or an empty text");
+  }
+  return names;
 }
 
 std::vector<std::string> RequestLines(const TestServer& server) {
